When the one-voice playback test or the volume-and-clamp test of the voice mixer fails, its message does not identify the wrong sample, and the clamp test may even print a correct one. A failure should give the first wrong sample's position, actual value and expected value, so that the fault can be located.

Both tests reduce a whole buffer to one boolean. In the one-voice test, `std::equal` compares the clip and `std::all_of` checks the silence after it, so a failure says only that the result was false. The volume test adds `<< out[0]`, but `std::all_of` can fail at any index, so the printed value need not be the offending one. That is a bug in the check itself: it presents a sample as evidence without knowing that this sample is wrong.

Suppose a case expects 15000 and only sample 64 comes out as 14999. The present message prints 15000, which is exactly the expected value and points away from the fault. With the new check the message reads "sample 64 is 14999, not 15000". The position matters in the one-voice test too, because its mix deliberately runs over blocks, and an error at a block boundary is recognised by its index.

I want one comparison, `SameSamples`, that returns a `testing::AssertionResult` and is used in both tests. Comparing the vectors directly with `EXPECT_EQ` is shorter, but googletest abbreviates long containers when it prints them, so a late mismatch could still be hidden. An `ASSERT_EQ` per sample would give the index, but it would leave the test at the first bad sample, and the `Busy(2)` check after the comparison would not run. Wrapping the result in `EXPECT_TRUE` keeps the present behaviour of carrying on after a failure.

The helper has to compare sizes first, so that indexing `expected` is safe and a length mismatch gets its own message. For the one-voice test, the expected buffer is a copy of the clip resized to `out.size()`. `resize` fills the extra 700 samples with zeros, so the clip and the silence stay as strictly checked as before. The volume test still requires 100 samples equal to `c.expected`. What the mixer must produce is unchanged, so a mix that passes today still passes.

@@ -27,6 +27,19 @@
     return out;
 }
 
+// Whether the mix is `expected` sample for sample; if not, the failure names the first that differs.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& out,
+                                     const std::vector<std::int16_t>& expected) {
+    if (out.size() != expected.size())
+        return testing::AssertionFailure() << out.size() << " samples, not " << expected.size();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << out[i] << ", not " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(VoiceMixer, OneVoiceAtFullVolumeIsItsClipThenSilence) {
     SoundClip clip;
     std::vector<std::int16_t> samples;
@@ -36,9 +49,9 @@
     VoiceMixer mixer(4);
     mixer.Play(2, &clip, 1, false);
     const std::vector<std::int16_t> out = Mix(mixer, samples.size() + 700);  // over blocks
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), out.begin()));
-    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(samples.size()), out.end(),
-                            [](std::int16_t s) { return s == 0; }));
+    std::vector<std::int16_t> expected = samples;
+    expected.resize(out.size());  // zeros: the silence after the clip
+    EXPECT_TRUE(SameSamples(out, expected));
     EXPECT_FALSE(mixer.Busy(2)) << "a one-shot ends with its clip";
 }
 
@@ -68,9 +81,7 @@
         mixer.Play(0, &a, c.volumeA, false);
         mixer.Play(1, &b, c.volumeB, false);
         const std::vector<std::int16_t> out = Mix(mixer, 100);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](std::int16_t s) {
-            return s == c.expected;
-        })) << out[0];
+        EXPECT_TRUE(SameSamples(out, std::vector<std::int16_t>(100, c.expected)));
     }
 }
 
